When an NZB file entry lists several newsgroups, the import always takes the first, even if the user subscribes to another of them. It should take the first listed group that the user subscribes to, so that cross-posted files land in that group's download directory.

The import reads only the first "group" child of a file's "groups" element, trims its text and passes it to IsCommandWord. Later siblings are never looked at. A cross-posted file therefore belongs to whichever group the NZB's author happened to put first. The settings keep the subscribed groups with their download directories, and DownloadDirFor gives a subscribed group its own directory but derives one from BaseDir for any other. Listing order alone can therefore send a file away from the directory the user chose for it.

I will put the choice in a helper, GroupToUse, which walks the listed groups in document order and returns the first whose trimmed name equals an entry in settings.groups. Without a match it returns the first listed name, exactly as the import chooses now. I considered asking DownloadDirFor about each group instead, but its result is only a path and does not say whether the group is subscribed. The comparison is exact, including case; whether DownloadDirFor matches names the same way still has to be checked.

Suppose the groups are alt.binaries.a and alt.binaries.b, and only alt.binaries.b is subscribed. The present lines yield alt.binaries.a; the new ones yield alt.binaries.b. With neither subscribed, both yield alt.binaries.a. If the first name is "bad name" and the second is the subscribed alt.binaries.b, the present lines refuse the file because of the space, while the new ones accept it under alt.binaries.b. Without a subscribed match, "bad name" is still returned and refused by the caller's check. The helper also applies IsCommandWord before accepting a match, so a blank or malformed settings entry cannot displace a good first group.

There is one cost: if the files of one NZB list different groups, the preference can place them under different groups where the first listed name was the same. I accept that, because the choice is made per file today as well. Tests should pin down a subscribed second group, two subscribed groups where the earlier listed one wins, no subscribed group, and an unusable first name both with and without a subscribed alternative.

@@ -60,6 +60,24 @@
     while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The group to download a file from: the first listed one the user is subscribed to, else the
+// first listed one, which the caller still has to check. Empty when the file lists none.
+std::string GroupToUse(const tinyxml2::XMLElement& file, const Settings& settings) {
+    const tinyxml2::XMLElement* groups = file.FirstChildElement("groups");
+    const tinyxml2::XMLElement* first = groups ? groups->FirstChildElement("group") : nullptr;
+    for (const tinyxml2::XMLElement* group = first; group;
+         group = group->NextSiblingElement("group")) {
+        const char* text = FirstChildText(group);
+        const std::string name = text ? Trimmed(text) : std::string();
+        for (const GroupListEntry& subscribed : settings.groups) {
+            if (subscribed.name == name && IsCommandWord(name))
+                return name;
+        }
+    }
+    const char* text = FirstChildText(first);
+    return text ? Trimmed(text) : std::string();
 }
 
 }  // namespace
@@ -140,10 +158,7 @@
         entry.parts = 0;
         entry.bytes = 0;
 
-        const tinyxml2::XMLElement* groups = file->FirstChildElement("groups");
-        const char* group_text =
-            FirstChildText(groups ? groups->FirstChildElement("group") : nullptr);
-        std::string group = group_text ? Trimmed(group_text) : std::string();
+        const std::string group = GroupToUse(*file, settings);
         if (!IsCommandWord(group)) {
             LogLine("NZB file without a usable group: %s\n", entry.Id.c_str());
             result.error = true;
